The SpanList test checks the spans that Alloc returns and a few totals, but never the list as a whole. A broken previous link, a gap between spans or a remainder with the wrong size could go unnoticed, and glyph cache pages rely on that layout. The test should pin down the full sequence of spans as the list splits and grows. It should also cover a free span in front of an occupied one, a request that no single span can hold, and reuse after Clear. The comment about growing from 16 to 24 is wrong and needs correcting.

The SpanList test looks at the list through narrow openings. It checks the base and size of the first span that Alloc returns, only the base of the second and third, and then GetTotal and GetLargestFree. Nothing walks from GetFirst along next, and nothing reads previous. KAMOSpanList promises more than that: its spans cover the range from 0 to the total without gaps, in ascending base, each free or occupied. A glyph cache page keeps one such list for rows and another for the cells of each occupied row, so a damaged list would probably show up as glyphs drawn over each other, far from the cause.

Take the first allocation as an example. The list is grown to 8 and Alloc(3) is called. Today the test learns that the returned span has base 0 and size 3, and it learns about the remainder only indirectly, when Alloc(5) later returns base 3. If the remainder had the right base but a wrong previous pointer, every present check would still pass. Written out as a whole, the list at that point is "0+3* 3+5": an occupied span of 3 at base 0, followed by a free span of 5 at base 3.

I therefore want a helper, spansOf, that turns a list into such a string, with base and size joined by a plus sign and a star after an occupied span. While it walks, it also checks that each base equals the sum of the sizes before it, that previous points to the span just visited, and that the final sum equals GetTotal. Those three rules hold for any valid list, so they belong in the walk, where every layout check gets them for free. The string then states only what is specific to the case.

The alternative is to follow the style already in the test and write separate expectations for base, size, occupied and previous on each span. With four spans that is sixteen lines per state, and the reader has to rebuild the layout mentally. A string comparison shows the expected and the actual layout side by side when it fails. The parser tests in this file already compare a textual rendering for the same reason, so the approach is familiar here.

The growth sequence at the end of the test shows why the layout deserves stating. The comment says that growing 16 to 20 to 24 extends the free last span each time. That cannot be right for the first step: the third allocation has just taken 8 to 16, and the line above expects GetLargestFree to be 0, so there is no free last span to extend. Growing to 20 has to put a new free span of 4 behind the occupied one, and only growing to 24 extends it.

Under the present lines that sequence yields a single number, a largest free span of 8 at the end. With the layout checks, the list reads "0+3* 3+5* 8+8* 16+4" after Expand(20) and "0+3* 3+5* 8+8* 16+8" after Expand(24). The two steps become distinguishable, and the comment can describe what each one does. I keep the existing GetLargestFree expectation, because it tests that function and not only the layout.

A further gap is that every allocation in the present test comes from the last span. First fit is never challenged, and a split never happens in the middle, which is where the span after the remainder needs its previous pointer updated. KAMOSpanList has no call to release a span, but occupied is a public field, so the test can clear it by hand. Starting from 10, with 3 and then 2 allocated and the first of them freed, the list is "0+3 3+2* 5+5".

From that state three requests say a lot. Alloc(6) must return null although 8 units are free in total, because the longest free span is 5, and the layout must not change. Alloc(4) must skip the span of 3 and land at base 5. Alloc(2) must then go back to base 0 and leave a free span of 1 at base 2, in front of the occupied span at base 3. The final layout is "0+2* 2+1 3+2* 5+4* 9+1", with a largest free span of 1. I avoid freeing two neighbouring spans, because the list's description does not say whether they merge, and a test should not settle that by accident.

Clear is not called directly by the present SpanList test either. After it, the list should have no spans, a total of 0 and nothing to allocate. The useful detail is growing again to a smaller size than before: a list that once covered 8 is cleared and expanded to 6. If the total survived Clear, Expand(6) would count as shrinking and do nothing, so expecting "0+6" catches a stale total as well as stale pointers.

An exact fit is the one case where I lean on the wording of the contract. Alloc splits off the rest, so when nothing is left over I expect no span of length 0 behind the allocated one, and the string for the full list says so. The implementation almost certainly behaves that way, but running the tests has to confirm it. The helper uses uint32_t for its running base, so I include cstdint directly instead of relying on the span list header. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // cache pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// The spans in list order as "base+size", with a "*" after an occupied one. The walk also checks
+// what holds for every list: no gaps, matching previous links and an end at the total.
+std::string spansOf(const KAMOSpanList& list) {
+  std::string out;
+  uint32_t base = 0;
+  const KAMOSpan* previous = nullptr;
+  for (const KAMOSpan* span = list.GetFirst(); span; span = span->next) {
+    EXPECT_EQ(span->base, base) << "gap or overlap";
+    EXPECT_EQ(span->previous, previous) << "previous link at base " << span->base;
+    out += (previous ? " " : "") + std::to_string(span->base) + "+" + std::to_string(span->size);
+    if (span->occupied) out += "*";
+    base += span->size;
+    previous = span;
+  }
+  EXPECT_EQ(base, list.GetTotal()) << "spans end at the total";
   return out;
 }
 
@@ -70,28 +89,71 @@
   KAMOSpanList list;
   EXPECT_EQ(list.Alloc(4), nullptr) << "empty";
   list.Expand(8);
+  EXPECT_EQ(spansOf(list), "0+8");
   // Alloc fills from base 0, first fit: 3 takes [0,3), and then 5 takes [3,8), which leaves no
   // free room.
   KAMOSpan* a = list.Alloc(3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->base, 0u);
   EXPECT_EQ(a->size, 3u);
+  EXPECT_EQ(spansOf(list), "0+3* 3+5") << "the rest stays free";
   KAMOSpan* b = list.Alloc(5);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->base, 3u);
   EXPECT_EQ(list.Alloc(1), nullptr) << "full";
   list.Expand(4);
   EXPECT_EQ(list.GetTotal(), 8u) << "never shrinks";
+  EXPECT_EQ(spansOf(list), "0+3* 3+5*");
   list.Expand(16);
+  EXPECT_EQ(spansOf(list), "0+3* 3+5* 8+8");
   KAMOSpan* c = list.Alloc(8);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->base, 8u);
   EXPECT_EQ(list.GetLargestFree(), 0u);
-  // Growing 16 to 20 to 24 extends the free last span each time rather than adding spans of 4, so
-  // the largest free run is 8.
+  // The last span is occupied at 16, so growing to 20 adds a free span of 4. Growing to 24 extends
+  // that span rather than adding another, so the largest free run is 8.
   list.Expand(20);
+  EXPECT_EQ(spansOf(list), "0+3* 3+5* 8+8* 16+4");
   list.Expand(24);
+  EXPECT_EQ(spansOf(list), "0+3* 3+5* 8+8* 16+8");
   EXPECT_EQ(list.GetLargestFree(), 8u) << "a free last span grows";
 }
 
+TEST(SpanList, AllocTakesTheFirstFreeSpanThatFits) {
+  KAMOSpanList list;
+  list.Expand(10);
+  KAMOSpan* a = list.Alloc(3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(list.Alloc(2), nullptr);
+  // The list has no release call, so the flag is cleared by hand to leave a free span in front of
+  // an occupied one.
+  a->occupied = false;
+  EXPECT_EQ(spansOf(list), "0+3 3+2* 5+5");
+  EXPECT_EQ(list.GetLargestFree(), 5u);
+  EXPECT_EQ(list.Alloc(6), nullptr) << "8 are free, but not in one span";
+  EXPECT_EQ(spansOf(list), "0+3 3+2* 5+5") << "a failed Alloc changes nothing";
+  KAMOSpan* b = list.Alloc(4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->base, 5u) << "skips the span of 3";
+  KAMOSpan* c = list.Alloc(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->base, 0u);
+  EXPECT_EQ(spansOf(list), "0+2* 2+1 3+2* 5+4* 9+1");
+  EXPECT_EQ(list.GetLargestFree(), 1u);
+}
+
+TEST(SpanList, ClearEmptiesTheListForReuse) {
+  KAMOSpanList list;
+  list.Expand(8);
+  ASSERT_NE(list.Alloc(3), nullptr);
+  list.Clear();
+  EXPECT_EQ(spansOf(list), "");
+  EXPECT_EQ(list.GetTotal(), 0u);
+  EXPECT_EQ(list.GetLargestFree(), 0u);
+  EXPECT_EQ(list.Alloc(1), nullptr);
+  // 6 is below the old total of 8, so a total left over from before would make this do nothing.
+  list.Expand(6);
+  EXPECT_EQ(spansOf(list), "0+6");
+}
+
 }  // namespace
